The pixel checks for interlaced PNGs use one picture size, 13 by 11, which is large enough for every Adam7 pass to hold pixels. Very small interlaced images leave some passes empty, and no test covers that. Please add tests that decode tiny interlaced grey images at 1, 2, 4 and 8 bits, and check every pixel and that just one image buffer is allocated.

The existing check for interlaced files ends by comparing `pixelsAllocated` with `13 * 11`, and its comment names interlacing as one reason why a second image might appear. At 13 by 11 each of the seven Adam7 passes has at least one pixel. Passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1 respectively, and an image that ends before its pass's start has no rows for that pass in the file. A reader that expects a row there would lose its place in the data, and the 13 by 11 picture can't reveal that.

Widths and heights from 1 to 5 are enough. Width 5 is the first at which pass 2 has a pixel, and height 5 is the first for pass 3; the other starting positions lie lower. Together the 25 sizes therefore give every combination of empty and filled passes that a size can produce, and going up to 8 would only repeat them. I use one data row per size and depth, so that a failure names the image directly, which a single loop inside one test would not do without extra message code.

I fill the samples by hand instead of asking `noisyPngPicture` for them. That helper promises palette and transparency properties that a picture of one pixel may not be able to meet, and this test needs neither. Grey at 1, 2, 4 and 8 bits covers both packed and whole-byte samples, and the passes are laid out the same way whatever the colour type. Each sample is its position, counted from 1, times 9 and masked to the depth. At 8 bits this gives 9 for the first pixel and 225 for the twenty-fifth, all different and none zero, so a misplaced pixel shows. At 1 bit the odd factor makes the samples alternate, starting with 1.

Take the 1 by 1 image at 1 bit: the sample is 9 & 1 = 1, so the pixel must be white, and only pass 1 has data. In a 4 by 3 image passes 2 and 3 are both empty, while the other five carry pixels. Today neither size is decoded by the interlaced pixel check. With the new rows both are compared pixel by pixel, and the allocation count must be 1 and 12.

The size has to be compared before the pixels, because `firstDifference` probably walks the expected picture's bounds and would not notice a larger image. I reset the counters after `writePng`, so that only the decode is measured. `PngDecoder.h` promises every bit depth with or without Adam7, so these rows pin down behaviour that is already documented and need no change in the decoder. The class also needs the two slots declared, with the data slot's name ending in `_data` so that Qt Test pairs them.

@@ -189,6 +189,8 @@
 private slots:
     void everyVariant_data();
     void everyVariant();
+    void interlacedWithEmptyPasses_data();
+    void interlacedWithEmptyPasses();
     void sixteenBitsRoundToNearest();
     void writtenByQt();
     void paletteIndexPastThePalette();
@@ -259,6 +261,39 @@
     // Exactly 143 pixels means one image of the final size. A second one, for interlacing or
     // format conversion, would show up here.
     QCOMPARE(workCounters().pixelsAllocated, 13 * 11);
+}
+
+void tst_PngDecoder::interlacedWithEmptyPasses_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    // Adam7's passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1. A pass
+    // that starts past the edge has no rows in the file; from 5 x 5 on, none is empty.
+    for (int depth : { 1, 2, 4, 8 })
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 5; ++width)
+                QTest::addRow("%d x %d, %d-bit", width, height, depth)
+                    << QSize(width, height) << depth;
+}
+
+void tst_PngDecoder::interlacedWithEmptyPasses()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    PngPicture picture;
+    picture.size = size;
+    picture.variant = { 0, depth, true };
+    // At 8 bits the samples are 9, 18 and so on up to 225, all different; at 1 bit they alternate.
+    for (int i = 1; i <= size.width() * size.height(); ++i)
+        picture.samples.push_back(std::uint16_t((i * 9) & ((1 << depth) - 1)));
+    const QByteArray file = writePng(picture);
+
+    resetWorkCounters();
+    QImage image;
+    QCOMPARE(decodePng(file, &image), Ok);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(firstDifference(image, picture), QString());
+    QCOMPARE(workCounters().pixelsAllocated, size.width() * size.height());
 }
 
 void tst_PngDecoder::sixteenBitsRoundToNearest()
